The page state tests check moves one at a time, so no test follows a job from OK until its thread ends. Cover a job that runs through, one replaced during an abort and then aborted, and one closed under its result box, checking the order of actions.

The loop in NoMoveStartsAJobBesideAnotherOrLosesOne takes each state with each event and calls MovePage once per pair. The state always comes from the loop, not from an earlier move, so move.next never becomes the starting point of another call there. The page, however, lives through sequences. OK, the end of the launcher, the closing of the result box and the end of the job's thread only make sense together, and the promise to the user is about the whole chain.

I want a test that starts in Idle, feeds each event to MovePage, carries move.next over as the next state and joins what Actions returns. Comparing the joined string pins both which actions occur and in what order. Adding more single-move expectations would not do this: if someone changes a move and its expectation together, both can agree while the lifecycle no longer hangs together. A shared walking helper is not worth it, because one test needs the loop. The event lists differ in length, so a std::vector per case is the simplest form, and that requires the vector header.

Take OK, Abort, OK, Abort, JobEnded. Today the loop tries these events only from states it picks itself, so no check says what the five do in a row. With the walk, the first job starts and is stopped, the second is deferred with another stop request, and the second Abort drops it, which gives "sxdxp" and ends in Idle. A trailing "s" would mean that the dropped job started after all. OK, LauncherEnded, CloseRequested, ResultClosed, JobEnded gives "srxc": the window closes only with the last event, not when the box goes away.

The plain run gives "sr" and also has to end in Idle. Each case checks the final state as well as the actions, since a page left in Finishing could produce the same string. MovePage itself needs no change. The individual steps are probably already held one by one by the existing expectations, so the new test adds the link between them.

@@ -1,6 +1,8 @@
 #include "page/page_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(PageState, WholeJobsEndIdleWithTheirActionsInOrder) {
+    const struct {
+        std::vector<E> events;
+        const char* actions;
+    } cases[] = {
+        {{E::Ok, E::LauncherEnded, E::ResultClosed, E::JobEnded}, "sr"},
+        // The job kept for later is dropped by the second abort and does not start when the first one ends.
+        {{E::Ok, E::Abort, E::Ok, E::Abort, E::JobEnded}, "sxdxp"},
+        // A close under the result box waits for the job, not just for the box.
+        {{E::Ok, E::LauncherEnded, E::CloseRequested, E::ResultClosed, E::JobEnded}, "srxc"},
+    };
+    for (const auto& c : cases) {
+        S state = S::Idle;
+        std::string actions;
+        for (const E event : c.events) {
+            const PageMove move = MovePage(state, event);
+            actions += Actions(move);
+            state = move.next;
+        }
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(state, S::Idle) << c.actions;
+    }
+}
+
 TEST(PageState, NoMoveStartsAJobBesideAnotherOrLosesOne) {
     for (const S from : kStates) {
         for (const E event : kEvents) {
